While a control is dragged to dock, the user sees only the cursor change. The drag works out a dock rectangle on every move, but it shows up nowhere until the control has already jumped there. Show an outline of that rectangle on the screen during a dock drag whenever a drop would dock the control or float it out of its current site, and make the two cases look different. The outline must not disturb the search for a target, and it must go away when the drag ends. Dock drags that show drag images of their own keep those alone.

In a dock drag, To computes FDockRect on every move that passes the threshold, from the pointer, the Grip and the size of the control. After that the rectangle is used in Done, which passes it to ManualFloat when no site accepts the drop. Between those two points nothing draws it. The feedback To gives is the drag image, if the object brought one, and the cursor. The user therefore learns where the control lands after letting go.

An example makes the gap concrete. With Grip (10,5), a pointer at (200,300) and an 80x40 control, FDockRect is 80x40 at (190,295). Today that move sets the field, sends dmDragMove, leaves Drag.Images alone if it is null, and sets a cursor. Nothing appears at (190,295).

The rectangle I show has to be the one that holds after the target has been asked. TDragDockObject has a public SetDockRect, so a site's handler can replace the default with the place it has in mind. I therefore draw at the end of To, after the dmDragMove answer, and read FDockRect at that point. The comment beside the computation should say that a handler may set another rectangle, because the drawing now depends on it.

Next comes the question of when to show it. Done moves the control itself in one case: the drop is not accepted and the control has a HostDockSite, so it floats. When a site accepts, the site gets dmDragDrop and probably docks the control. In the remaining case, a control without a host site over nothing that accepts, a drop leaves it where it is. An outline there would promise a move that does not happen, so it is hidden. These conditions have to stay in step with Done, so I put a short comment at the ManualFloat call.

The two visible cases should look different, because docking and tearing off are different outcomes. I use a frame of 2 pixels for an accepting site and 4 pixels for floating. In the example, the floating outline is a window of 80x40 at (190,295) whose hole runs from (4,4) to (76,36). If a site accepts at the same point and keeps the rectangle, the hole runs from (2,2) to (78,38).

For the drawing itself, the obvious choice is an inverted frame painted straight onto the desktop's device context and painted again to erase it. That breaks as soon as a window below repaints between the two passes, and here the targets' handlers run on every move and may well repaint. The erase then leaves pieces behind. A small popup window avoids this, since the system restores what was under it. I take the platform's STATIC class with SS_BLACKRECT, so there is no class to register and no paint code to write.

A window under the pointer could spoil the search for a target. FindTarget looks for the window at the pointer, and the edge of the frame can pass there, for instance when the Grip is (1,1). The outline therefore gets WS_EX_LAYERED together with WS_EX_TRANSPARENT, which makes hit testing pass through it to the windows below. Its region also cuts out the middle, so most of the rectangle is not part of the window at all. FindKitWindow probably builds on the same hit testing, but that still has to be checked.

The outline must not touch the capture or the activation either. The hidden capture window runs the drag, and losing the capture cancels it. Creating a popup without a parent and showing it with SWP_NOACTIVATE does neither. WS_EX_TOOLWINDOW keeps it off the taskbar, and WS_EX_NOACTIVATE covers any other route to activation.

A move that keeps the size and the frame width needs only SetWindowPos, so the region is rebuilt when one of the three values differs. Going from (200,300) to (205,300) in the example moves the window to (195,295) with the region unchanged. A rectangle too small for a hole stays filled: at 80x3 with a 2 pixel frame, the height of 3 is not more than 4. An empty rectangle, which SetDockRect allows, hides the outline. If the window cannot be created, the drag simply goes on without it.

A dock object may also supply a drag image list. The list's BeginDrag is called on the desktop window and locks its painting, so an outline moving underneath would not mix well with it. Such an object already shows what it wants shown, so ShowOutline returns early when Drag.Images is set. Ordinary drags leave by the same test, because Drag.Docking is false for them.

The handlers are the caller's code, so the state can change under To. By the time the outline is drawn, To has already checked that Drag.Object is still the same object, and it has read the target again. A site may free itself while answering yes, and then Accepted is true although there is no target. I pass Accepted && Target, so that case is treated as no site. A site that goes away between moves reaches ForgetTarget, which now hides the outline until the next move decides again. Hiding is also safe while Done runs, whereas showing from there could bring the outline back after the end.

Done and Forget both end the image list with the same four lines, and both now have to close the outline too. I put that into one function, EndFeedback, so that neither path can miss half of it. In Done it runs before the cursor is restored and before the target hears the leave, so handlers do not run with the frame still up. In Forget it runs after the state is cleared, exactly where the image list is ended today. Moving the image code of To into ShowImages keeps its condition and order, and To then reads as one list of steps.

I considered choosing another cursor for the floating case, since a default drag object answers crNoDrop when nothing accepts. Applications can override GetDragCursor, and that answer is theirs, so the cursor call stays as it is. The same goes for the drop: the dmDragLeave answer still decides there, and the outline only reflects the answer to the latest move. If a site answers the two differently, the outline shows the earlier answer.

A test can find the outline by enumerating the thread's visible windows and comparing each window rectangle with DockRect. It should pin down that a docked control dragged over empty space shows one, that an undocked control there shows none, and that an accepting site shows one at the rectangle its handler set. It should also check that no such window remains after DragDone with either argument, or after the drag object is freed mid-drag. Finally, a drag whose Grip lies on the frame should still find the site below the pointer.

@@ -6,7 +6,8 @@
  * pointer moves into To, and button releases, Escape or a lost capture into Done. To and Done send
  * CM_DRAG messages to the target. After each send they check that the same drag still runs,
  * because the handlers are the caller's code. Forget and DragControlDestroyed clear the state when
- * the object or a control goes away.
+ * the object or a control goes away. A dock drag without drag images shows an outline where a drop
+ * would put the control; EndFeedback takes it and the images away.
  */
 #include "platform/ui/DragDrop.h"
 
@@ -33,10 +34,107 @@
     bool Started = false;
     bool Docking = false;
     HCURSOR SavedCursor = nullptr;
-    // Set only when the object's list accepted BeginDrag; Done and Forget end it and clear it.
+    // Set only when the object's list accepted BeginDrag; EndFeedback ends it and clears it.
     TDragImageList* Images = nullptr;
 };
 TDragState Drag;
+
+// Widths in pixels of the outline's frame: over a site that accepts the control, and where a drop
+// would float it.
+constexpr int DockFrame = 2;
+constexpr int FloatFrame = 4;
+// How opaque the outline is, 0..255.
+constexpr BYTE OutlineAlpha = 160;
+
+// The frame on the screen that shows where a dock drag would put its control. It is a window of its
+// own, so that whatever repaints below it leaves no traces of the frame behind.
+class TDockOutline {
+public:
+    // Shows the frame along the inside of R (screen), or moves it there.
+    void Show(const TRect& R, int Thickness);
+    // Takes the frame off the screen; the window is kept for the next Show.
+    void Hide();
+    // Frees the window.
+    void Close();
+
+private:
+    bool Create();
+    void Shape(int Width, int Height, int Thickness);
+
+    HWND FHandle = nullptr;
+    // What the window's region was made for.
+    int FWidth = 0;
+    int FHeight = 0;
+    int FThickness = 0;
+};
+TDockOutline Outline;
+
+bool TDockOutline::Create()
+{
+    // Layered and transparent together let hit tests through to the windows below, so that the
+    // search for a target never ends at the outline. It takes neither the activation nor a place
+    // on the taskbar.
+    const DWORD ExStyle = WS_EX_LAYERED | WS_EX_TRANSPARENT | WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE;
+    FHandle = CreateWindowExA(ExStyle, "STATIC", "", WS_POPUP | SS_BLACKRECT, 0, 0, 0, 0, nullptr, nullptr,
+                              GetModuleHandleA(nullptr), nullptr);
+    if (!FHandle)
+        return false;
+    // A layered window stays invisible until its attributes are set.
+    SetLayeredWindowAttributes(FHandle, 0, OutlineAlpha, LWA_ALPHA);
+    return true;
+}
+
+void TDockOutline::Shape(int Width, int Height, int Thickness)
+{
+    HRGN Frame = CreateRectRgn(0, 0, Width, Height);
+    // A rectangle with no room between its edges stays filled.
+    if (Width > 2 * Thickness && Height > 2 * Thickness) {
+        HRGN Hole = CreateRectRgn(Thickness, Thickness, Width - Thickness, Height - Thickness);
+        CombineRgn(Frame, Frame, Hole, RGN_DIFF);
+        DeleteObject(Hole);
+    }
+    // The system owns the region once the window has taken it.
+    if (!SetWindowRgn(FHandle, Frame, TRUE))
+        DeleteObject(Frame);
+    FWidth = Width;
+    FHeight = Height;
+    FThickness = Thickness;
+}
+
+void TDockOutline::Show(const TRect& R, int Thickness)
+{
+    const int Width = R.Width();
+    const int Height = R.Height();
+    if (Width <= 0 || Height <= 0) {
+        Hide();
+        return;
+    }
+    // Without a window the drag goes on, only unseen.
+    if (!FHandle && !Create())
+        return;
+    // Most moves change the place alone and keep the region.
+    if (Width != FWidth || Height != FHeight || Thickness != FThickness)
+        Shape(Width, Height, Thickness);
+    SetWindowPos(FHandle, HWND_TOPMOST, R.Left, R.Top, Width, Height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    UpdateWindow(FHandle);
+}
+
+void TDockOutline::Hide()
+{
+    if (FHandle)
+        ShowWindow(FHandle, SW_HIDE);
+}
+
+void TDockOutline::Close()
+{
+    if (!FHandle)
+        return;
+    DestroyWindow(FHandle);
+    FHandle = nullptr;
+    FWidth = 0;
+    FHeight = 0;
+    FThickness = 0;
+}
 
 bool ImagesUsable(TDragImageList* Images)
 {
@@ -57,6 +155,9 @@
     static void Init(TDragObject* Object, bool Immediate, int Threshold);
     static TControl* FindTarget(TPoint Pos, HWND& Handle);
     static bool SendToTarget(TDragMessage Msg);
+    static void ShowImages(TControl* Target, TPoint Pos);
+    static void ShowOutline(bool Accepted);
+    static void EndFeedback();
     static void ReleaseCaptureWindow();
 };
 
@@ -199,7 +300,7 @@
     }
     Object->FDragPos = Pos;
     // With Grip (10,5), a pointer at (200,300) and an 80x40 control, the dock rect is 80x40 at
-    // (190,295).
+    // (190,295). A site's handlers below may set another one, which holds until the next move.
     if (auto* Dock = dynamic_cast<TDragDockObject*>(Object))
         Dock->FDockRect = Bounds(Pos.X - Drag.Grip.X, Pos.Y - Drag.Grip.Y, Drag.Control->Width(), Drag.Control->Height());
     // The old target hears the leave through its own handle, before the handle is switched to the
@@ -223,17 +324,52 @@
     if (Drag.Object != Object)
         return;
     Target = Object->FDragTarget;
+    ShowImages(Target, Pos);
+    // A site that accepted and then went away takes no drop.
+    ShowOutline(Accepted && Target);
+    SetCursor(CursorHandle(Object->GetDragCursor(Accepted, Pos.X, Pos.Y)));
+}
+
+void TDragMachine::ShowImages(TControl* Target, TPoint Pos)
+{
+    if (!Drag.Images)
+        return;
+    // The image shows over empty space, over targets that ask for it, or always when the object
+    // says so.
+    const bool Shown =
+        !Target || Target->ControlStyle().Contains(csDisplayDragImage) || Drag.Object->AlwaysShowDragImages();
+    if (Shown)
+        Drag.Images->ShowDragImage();
+    else
+        Drag.Images->HideDragImage();
+    Drag.Images->DragMove(Pos.X, Pos.Y);
+}
+
+// Shows where a drop at this moment would put the control of a dock drag; Accepted is the answer of
+// the site under the pointer.
+void TDragMachine::ShowOutline(bool Accepted)
+{
+    // An object with images of its own already shows what is dragged.
+    if (!Drag.Docking || Drag.Images)
+        return;
+    const TRect Rect = static_cast<TDragDockObject*>(Drag.Object)->FDockRect;
+    if (Accepted)
+        Outline.Show(Rect, DockFrame);
+    else if (Drag.Control->HostDockSite())
+        Outline.Show(Rect, FloatFrame);
+    else
+        // A control that is not docked stays where it is when no site takes it.
+        Outline.Hide();
+}
+
+// Takes away what the drag shows on the screen, apart from the cursor.
+void TDragMachine::EndFeedback()
+{
     if (Drag.Images) {
-        // The image shows over empty space, over targets that ask for it, or always when the
-        // object says so.
-        bool Shown = !Target || Target->ControlStyle().Contains(csDisplayDragImage) || Object->AlwaysShowDragImages();
-        if (Shown)
-            Drag.Images->ShowDragImage();
-        else
-            Drag.Images->HideDragImage();
-        Drag.Images->DragMove(Pos.X, Pos.Y);
-    }
-    SetCursor(CursorHandle(Object->GetDragCursor(Accepted, Pos.X, Pos.Y)));
+        Drag.Images->EndDrag();
+        Drag.Images = nullptr;
+    }
+    Outline.Close();
 }
 
 void TDragMachine::ReleaseCaptureWindow()
@@ -259,10 +395,7 @@
     Object->FCancelling = true;
     Object->FDropped = Drop;
     ReleaseCaptureWindow();
-    if (Drag.Images) {
-        Drag.Images->EndDrag();
-        Drag.Images = nullptr;
-    }
+    EndFeedback();
     SetCursor(Drag.SavedCursor);
     TControl* Target = Object->FDragTarget;
     // The position is given in the target's client coordinates, or in screen coordinates when
@@ -288,6 +421,7 @@
             Target = nullptr;
     }
     // A dock drag dropped where no site accepts it floats a docked control at the last dock rect.
+    // ShowOutline announces this case during the drag, so the two conditions belong together.
     if (Drag.Docking && Drop && Drag.Started && !Accepted && ControlLives() && Control->HostDockSite())
         Control->ManualFloat(static_cast<TDragDockObject*>(Object)->FDockRect);
     // The state is cleared before the end handlers run, so that one of them may start a new drag.
@@ -315,6 +449,8 @@
     // Callers must check that a drag runs; Drag.Object is used without a test.
     Drag.Object->FDragTarget = nullptr;
     Drag.Object->FDragHandle = nullptr;
+    // The outline may stand for the site that goes away; the next move decides again.
+    Outline.Hide();
 }
 
 void TDragMachine::Forget(TDragObject* Object)
@@ -326,10 +462,7 @@
     Drag.Object = nullptr;
     Drag.Control = nullptr;
     Drag.Started = false;
-    if (Drag.Images) {
-        Drag.Images->EndDrag();
-        Drag.Images = nullptr;
-    }
+    EndFeedback();
     ReleaseCaptureWindow();
 }
 
